The reader that turns property lists into JSON repeats the same small ritual around the library's calls. It declares a variable, passes its address and, where the result must be freed, adds a second variable that owns it. The raw and owning variables then sit side by side, and later code uses the raw one, so it is easy to forget the owner when adding a call. Please remove this repetition for the scalar getters, the dictionary iterator and the two parse calls. The JSON output and reported outcomes must stay exactly as they are.

The library returns most of its answers through a pointer argument, and this code handles that by hand each time. The boolean, integer and real cases of `to_json` each declare a zeroed `value`, pass its address to a getter and then use it. The dictionary case does the same with `plist_dict_new_iter`, and `key_text` and `plist_to_json` do it with a parser. None of this is wrong today, but the conversion itself is harder to see than it should be.

The places that receive something to be freed are the more awkward ones. `copy` is paired with `copy_owner`, `root` with `owner`, and `iter` with `iter_owner`. In each pair the owner is never mentioned again, and the code below keeps using the raw pointer. A reader has to check that the owner exists and that it is created before any early return. I want one variable per resource, so that the thing being used is also the thing that frees it.

There are two shapes of call here, so I write two small helpers. `read_value` takes a node and a getter, starts from a value-initialised result, calls the getter and returns the result. `parse_plist` takes a parser, bytes and a length, and returns a `PlistOwner`. I keep them apart because a parser takes bytes and a length instead of a node, and because its result always needs an owner. A single helper for both would need variadic arguments and would say less at the call site.

The getter and the parser are template parameters instead of spelled-out function pointer types. The present code ignores whatever these functions return, and the helpers can do the same without naming a return type. The value type does have to be named at the call, as in `read_value<std::uint8_t>(node, plist_get_bool_val)`. I like that, because the width the library writes stays visible, and a type that does not match the getter's pointer argument fails to compile.

Value initialisation matters in `read_value`. The existing variables start at 0, or at `nullptr` for the iterator, so a getter that sets nothing leaves a defined value. `Value value{}` gives 0 for the integer types, 0.0 for `double` and null for `plist_dict_iter`, so that property is kept. If the iterator is null, the `unique_ptr` holds null and frees nothing, which is also what `iter_owner` does now.

In `key_text` the parse is currently guarded by `if (bytes != nullptr)`, and the null case then falls through to the check on `copy`. With the helper it is clearer to return `std::nullopt` as soon as `bytes` is null. The result is the same, because a null `bytes` leaves `copy` null today, and that also returns `std::nullopt`. The order of cleanup holds as well: `string_text(copy.get())` builds its result before `copy` is destroyed, and `bytes_owner` still outlives `copy`.

I considered having `key_text` parse with `plist_from_memory`, so that `parse_plist` would not need a parser argument. I leave that alone, because the buffer there is described by `bytes` and `length` and is read with the binary parser on purpose, while `plist_to_json` takes input from outside. I also considered moving the dictionary case into its own function. That would need a forward declaration for the recursion and would leave the paired variables in place, so it does not address the problem. `plist_dict_next_item` stays a direct call, since it has two output positions and the loop uses only one of them.

Two inputs show that behaviour is unchanged. For an integer node whose bits are 18446744073709551615, the present code reads that number into `value`, finds it above the signed 64-bit maximum and returns -1 through the cast. Afterwards `value` comes from `read_value<std::uint64_t>` with the same number, and the same comparison and cast give -1. For a boolean node holding 1, both forms compare 1 with 0 and return JSON `true`.

The string case has no out-parameter, but it has braces around a single return. Once the boolean and real cases become single returns without braces, it would be the odd one out, so I drop its braces too. The integer case keeps its braces because it still declares a local variable.

Both the command-line tool and the fuzz target go through `plist_to_json`, whose signature and outcomes do not move, so neither needs attention. A test should pin a dictionary that holds a boolean, a negative integer, a real and a string, and compare the exact JSON text. It should also pass bytes that no parser accepts and expect `unreadable`, because `if (!root) return {};` now makes that decision. A run under a leak checker is worthwhile as well, since ownership is what is being rearranged.

@@ -23,6 +23,24 @@
 struct CFree {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// Calls a library getter that answers through a pointer. The value starts out zero (null for
+// a pointer), which is what the caller gets when the getter sets nothing.
+template <typename Value, typename Getter>
+Value read_value(plist_t node, Getter getter) {
+  Value value{};
+  getter(node, &value);
+  return value;
+}
+
+// Calls a library parser and owns the tree it makes; null when it makes none.
+template <typename Parser>
+PlistOwner parse_plist(Parser parser, const char* bytes, std::uint32_t length) {
+  plist_t root = nullptr;
+  parser(bytes, length, &root);
+  return PlistOwner(root);
+}
+
 // The library's getters for string and key text stop the process on an assertion when the
 // text holds a NUL, which a file can make; these read around them, up to the first NUL (what
 // the library's own writers keep of such a text).
@@ -40,39 +58,30 @@
   std::uint32_t length = 0;
   if (key != nullptr) plist_to_bin(key, &bytes, &length);
   const std::unique_ptr<char, CFree> bytes_owner(bytes);
-  plist_t copy = nullptr;
-  if (bytes != nullptr) plist_from_bin(bytes, length, &copy);
-  const PlistOwner copy_owner(copy);
-  if (copy == nullptr || plist_get_node_type(copy) != PLIST_STRING) return std::nullopt;
-  return string_text(copy);
+  if (bytes == nullptr) return std::nullopt;
+  const PlistOwner copy = parse_plist(plist_from_bin, bytes, length);
+  if (!copy || plist_get_node_type(copy.get()) != PLIST_STRING) return std::nullopt;
+  return string_text(copy.get());
 }
 
 // The JSON form of one node, or nothing when the node has none.
 std::optional<ordered_json> to_json(plist_t node, int depth) {
   if (depth > 512) return std::nullopt;
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return ordered_json(value != 0);
-    }
+    case PLIST_BOOLEAN:
+      return ordered_json(read_value<std::uint8_t>(node, plist_get_bool_val) != 0);
     case PLIST_UINT: {
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
+      const auto value = read_value<std::uint64_t>(node, plist_get_uint_val);
       // Property list integers are signed; this libplist keeps negatives as their bits.
       if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return ordered_json(static_cast<std::int64_t>(value));
       }
       return ordered_json(value);
     }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return ordered_json(value);
-    }
-    case PLIST_STRING: {
+    case PLIST_REAL:
+      return ordered_json(read_value<double>(node, plist_get_real_val));
+    case PLIST_STRING:
       return ordered_json(string_text(node));
-    }
     case PLIST_ARRAY: {
       auto array = ordered_json::array();
       const auto size = plist_array_get_size(node);
@@ -85,12 +94,11 @@
     }
     case PLIST_DICT: {
       auto object = ordered_json::object();
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      const std::unique_ptr<void, CFree> iter_owner(iter);
+      const std::unique_ptr<void, CFree> iter(
+          read_value<plist_dict_iter>(node, plist_dict_new_iter));
       while (true) {
         plist_t value = nullptr;
-        plist_dict_next_item(node, iter, nullptr, &value);
+        plist_dict_next_item(node, iter.get(), nullptr, &value);
         if (value == nullptr) break;
         auto name = key_text(plist_dict_item_get_key(value));
         auto item = to_json(value, depth + 1);
@@ -108,11 +116,10 @@
 
 PlistJson plist_to_json(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  const PlistOwner owner(root);
-  if (root == nullptr) return {};
-  const auto value = to_json(root, 0);
+  const PlistOwner root =
+      parse_plist(plist_from_memory, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (!root) return {};
+  const auto value = to_json(root.get(), 0);
   if (!value) return {PlistJson::Outcome::no_json_form, {}};
   return {PlistJson::Outcome::converted,
           value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
